The rules for reading a note's stored metadata are spelled out more than once. The strict reader's settings are repeated in read_stored_json and merged_note_metadata, the lookup query is repeated in both readers, and merged_note_metadata checks its policy at three separate points while it parses. A later change to one copy can easily miss the other, and then the same stored text is accepted in one place and refused in another. Please rework this so that each rule is stated once and the policy is decided once. Results, error texts and stored text must stay exactly as they are.

The functions here decide what a value in the metadata column means: which text counts as readable, what a NULL or a missing row becomes, and what a merge does when the value is not an object. Those decisions are correct today, but they are written down in several copies, and nothing keeps the copies in step.

The clearest case is the strict reader. read_stored_json builds a json::StrictOptions, sets reject_duplicates to false and calls json::parse_strict. merged_note_metadata does the same three things inside its own try block. If somebody later changes max_depth or reject_bom in one of them, a listing and a merge can disagree about the same stored text. Under start_afresh that is costly, because a text the merge cannot read is replaced by an object holding only the new members.

merged_note_metadata also mixes two questions: whether the stored value is an object, and what to do when it is not. The refuse flag is tested for a missing text, again in the catch block and again after is_object. Two of those branches also reset value to an empty object, while the first relies on falling through, which needs its own comment. A reader has to follow all three paths to confirm that both policies cover the same set of bad values.

I separate the two questions. A helper, stored_object, either returns the object or throws a DbError of kind conversion that says why there is none. merged_note_metadata starts from an empty object, tries to assign the helper's result, and on DbError rethrows only when the policy is must_be_object. If the helper throws, the assignment never happens, so value is still the empty object and start_afresh needs no further code.

The obvious shortcut would be to build the merge on read_stored_json, which already returns an optional. That loses information: it turns a json::ParseError into nullopt, whereas must_be_object has to pass on the reader's own text. So the shared piece sits one level lower, in parse_stored, which lets the exception out. read_stored_json keeps its catch and its nullopt, and stored_object turns the exception into a DbError with the same what().

I also considered returning a small struct with the object and an optional refusal text. That avoids an exception when start_afresh meets a value such as [1], but it adds a type and a second way to report failure. Malformed text already costs an exception under either policy, and a stored value that is not an object should be rare, so I accept the extra throw. The catch inside stored_object stays at std::exception, as it is now, so any standard exception from parsing is still treated as an unreadable value.

The two lookups differ only in the column they compare and in how the key is prepared. I move the statement into stored_metadata, which takes the column name and the key. The column name becomes part of the SQL text, which is acceptable because both calls pass a literal, "id" or "file_path", while the key is still bound as ?1. The path lookup still passes its argument through db::normalize_note_path. The comment about COALESCE has to change too, since the expression no longer sits in the callers' statements.

Take a stored text of {"a":1,"a":2} merged with {"b":3}. The present code allows the equal names, the last one counts, and the result is {"a":2,"b":3} under both policies. With the new lines parse_stored sets the same option, stored_object returns the same object, and the loop over members and the sorted dump are untouched, so the result is again {"a":2,"b":3}.

Now take a stored text of [1] merged with {"x":1}. Today it parses, fails is_object, and either throws "note metadata is not a JSON object" or starts from an empty object and gives {"x":1}. In the new form stored_object throws that same text. must_be_object lets it through, and start_afresh drops it and gives {"x":1}. A nullopt takes the same route with the same text, and malformed text differs only in carrying the reader's description.

Signatures do not change, so callers need nothing. The clipping and knowledge code merges with start_afresh and the note index with must_be_object, and both get what they get today. write_database_status stays apart, because it edits its member inside SQLite and never parses the text in C++. I extend the opening comment to say where stored text is parsed, so the next person does not set up the reader a second time.

Tests should pin each kind of bad value under both policies: nullopt, malformed text and a non-object such as [1], with the refusal text checked as well as the exception type. A text with equal member names should go through both read_stored_json and a merge, because that is the setting the two must share. For the lookups, a missing row and a NULL should each give "{}" and a non-TEXT value nullopt, by id and by path, including a path written with backslashes.

@@ -2,7 +2,8 @@
  * Reads, merges and writes the metadata text of notes. A writer takes the text from one of the two
  * readers, passes it with its own members to merged_note_metadata and stores the result with
  * write_note_metadata. write_database_status goes a shorter way and edits its one member inside
- * SQLite.
+ * SQLite. Stored text that is read in C++ goes through parse_stored, so that a merge and a plain
+ * read accept the same texts.
  */
 #include "db/note_metadata.h"
 
@@ -12,9 +13,38 @@
 
 namespace {
 
-// A missing row is turned into "{}" here, a NULL already by COALESCE in the callers' statements,
-// so nullopt is left for a stored value of another type.
-std::optional<std::string> stored_metadata(SQLite::Statement& stmt) {
+// The one setting of the strict reader for stored text: equal member names are allowed. Throws
+// what the reader throws.
+Json parse_stored(std::string_view text) {
+  json::StrictOptions options;
+  options.reject_duplicates = false;
+  return json::parse_strict(text, options);
+}
+
+// The stored value as the object a merge starts from, or a DbError (conversion) that says why it
+// is none. No stored text means a value that was not TEXT.
+Json stored_object(const std::optional<std::string>& stored) {
+  const auto refused = [](const std::string& why) { return DbError(why, 0, DbErrorKind::conversion); };
+  constexpr const char* kNotAnObject = "note metadata is not a JSON object";
+  if (!stored) throw refused(kNotAnObject);
+  Json value;
+  try {
+    value = parse_stored(*stored);
+  } catch (const std::exception& e) {
+    throw refused(e.what());
+  }
+  if (!value.is_object()) throw refused(kNotAnObject);
+  return value;
+}
+
+// The metadata of the row whose `column`, a fixed name and never input, equals `key`. A missing
+// row is turned into "{}" here and a NULL by COALESCE, so nullopt is left for a stored value of
+// another type.
+std::optional<std::string> stored_metadata(Connection& conn, const std::string& column,
+                                           const std::string& key) {
+  SQLite::Statement stmt(conn.sqlite(),
+                         "SELECT COALESCE(metadata, '{}') FROM notes WHERE " + column + " = ?1");
+  stmt.bind(1, key);
   if (!stmt.executeStep()) return "{}";
   if (!column_is_text(stmt, 0)) return std::nullopt;
   return column_text(stmt, 0);
@@ -23,22 +53,16 @@
 }  // namespace
 
 std::optional<std::string> read_note_metadata(Connection& conn, std::string_view note_id) {
-  SQLite::Statement stmt(conn.sqlite(), "SELECT COALESCE(metadata, '{}') FROM notes WHERE id = ?1");
-  stmt.bind(1, std::string(note_id));
-  return stored_metadata(stmt);
+  return stored_metadata(conn, "id", std::string(note_id));
 }
 
 std::optional<std::string> read_note_metadata_at(Connection& conn, std::string_view file_path) {
-  SQLite::Statement stmt(conn.sqlite(), "SELECT COALESCE(metadata, '{}') FROM notes WHERE file_path = ?1");
-  stmt.bind(1, db::normalize_note_path(file_path));
-  return stored_metadata(stmt);
+  return stored_metadata(conn, "file_path", db::normalize_note_path(file_path));
 }
 
 std::optional<Json> read_stored_json(std::string_view text) {
   try {
-    json::StrictOptions options;
-    options.reject_duplicates = false;
-    return json::parse_strict(text, options);
+    return parse_stored(text);
   } catch (const json::ParseError&) {
     return std::nullopt;
   }
@@ -46,26 +70,12 @@
 
 std::string merged_note_metadata(const std::optional<std::string>& stored, const Json& members,
                                  StoredMetadata policy) {
-  const bool refuse = policy == StoredMetadata::must_be_object;
-  const auto refused = [](const std::string& why) { return DbError(why, 0, DbErrorKind::conversion); };
-  constexpr const char* kNotAnObject = "note metadata is not a JSON object";
-  // No stored text means a value that was not TEXT; under start_afresh it falls through to the
-  // empty object.
-  if (!stored && refuse) throw refused(kNotAnObject);
   Json value = Json::object();
-  if (stored) {
-    try {
-      json::StrictOptions options;
-      options.reject_duplicates = false;
-      value = json::parse_strict(*stored, options);
-    } catch (const std::exception& e) {
-      if (refuse) throw refused(e.what());
-      value = Json::object();
-    }
-    if (!value.is_object()) {
-      if (refuse) throw refused(kNotAnObject);
-      value = Json::object();
-    }
+  try {
+    value = stored_object(stored);
+  } catch (const DbError&) {
+    // Under start_afresh the value stays the empty object.
+    if (policy == StoredMetadata::must_be_object) throw;
   }
   // The merge is shallow: {"a":{"x":1},"b":2} with {"a":{"y":3}} over it gives
   // {"a":{"y":3},"b":2}, so a nested object is replaced whole.
